The four engine-to-peer ratio lines in the benchmark report each repeat the whole format, and the engine tag is assembled from two fragments in every one. Make the wording and the tag live in one place so the lines cannot drift apart, with the printed output unchanged.

For each engine, the loop prints four ratios: UTF-8 and Shift_JIS import time, each over `p.plain_ms` and over `p.indexed_ms`. Each `printf` spells out "ratio engine", the `%.2fx` and a trailing `%s%s`. That trailing pair exists because the engine tag is split: `tag` holds " (engine " or nothing, while `which` holds the number with its closing bracket or nothing. Both test `engines.size() > 1` separately, and every call has to pass both in the right order. A change to the format or to the tag therefore means touching four calls.

I want one small function, `print_ratio`, that owns the line format, and one complete string for the tag. The function takes the label, the ratio, the aim text and the tag. A lambda inside the loop would also work, but the report already has `print_import` as a separate function, so a neighbour of it fits better. A table of labels and divisors would be heavier than four direct calls. I keep each division at its call, because that shows which peer time is the divisor.

The output must stay byte for byte the same, since people may compare or search these reports. The plain UTF-8 label has two spaces before its colon, so they belong to the label I pass. The aim text carries its own two leading spaces and is empty for Shift_JIS, which has no aim. The tag keeps its leading space and is empty when there is a single engine. A zero peer time still yields whatever the floating-point division yields, because I add no check.

Take two engines, with the second at 8000 ms for UTF-8 and a plain peer at 4000 ms. Today the line is "ratio engine UTF-8 import / plain peer  : 2.00x  (aim <= 4.0) (engine 2)", and the new call prints the same. With one engine, both versions end the line after "(aim <= 4.0)". A check should compare all four lines for one engine and for two, including the spacing.

@@ -298,6 +298,11 @@
          PROBE_MS, f.max_probe_ms, f.max_sorted_ms, f.max_filtered_ms);
 }
 
+// One line of engine time / peer time; aim and which (the engine's tag) may be empty.
+void print_ratio(const char* what, double ratio, const char* aim, const std::string& which) {
+  printf("ratio engine %s: %.2fx%s%s\n", what, ratio, aim, which.c_str());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -345,16 +350,11 @@
            p.insert_ms);
     peer_ms.push_back(p.indexed_ms);
     for (size_t e = 0; e < engines.size(); ++e) {
-      const char* tag = engines.size() > 1 ? " (engine " : "";
-      std::string which = engines.size() > 1 ? std::to_string(e + 1) + ")" : "";
-      printf("ratio engine UTF-8 import / plain peer  : %.2fx  (aim <= 4.0)%s%s\n", u[e].total_ms / p.plain_ms, tag,
-             which.c_str());
-      printf("ratio engine Shift_JIS import / plain peer: %.2fx%s%s\n", s[e].total_ms / p.plain_ms, tag,
-             which.c_str());
-      printf("ratio engine UTF-8 import / indexed peer: %.2fx  (aim <= 1.0)%s%s\n", u[e].total_ms / p.indexed_ms, tag,
-             which.c_str());
-      printf("ratio engine Shift_JIS import / indexed peer: %.2fx%s%s\n", s[e].total_ms / p.indexed_ms, tag,
-             which.c_str());
+      const std::string which = engines.size() > 1 ? " (engine " + std::to_string(e + 1) + ")" : "";
+      print_ratio("UTF-8 import / plain peer  ", u[e].total_ms / p.plain_ms, "  (aim <= 4.0)", which);
+      print_ratio("Shift_JIS import / plain peer", s[e].total_ms / p.plain_ms, "", which);
+      print_ratio("UTF-8 import / indexed peer", u[e].total_ms / p.indexed_ms, "  (aim <= 1.0)", which);
+      print_ratio("Shift_JIS import / indexed peer", s[e].total_ms / p.indexed_ms, "", which);
       series[e].utf8_ms.push_back(u[e].total_ms);
       series[e].sjis_ms.push_back(s[e].total_ms);
       series[e].utf8_ratio.push_back(u[e].total_ms / p.indexed_ms);
